Some spellings of the two address settings give a wrong API base URL or none. An endpoint override that ends in several slashes, such as "https://host/v1//", comes out with "/v1" twice, and one whose host is itself called "v1" gets no version path. A seed domain written with its leading dot or with blanks around it makes good seeds unusable, and an empty one still leads to a host being built. Please accept the harmless spellings, so that they give the same URL as the plain form, and give no endpoint for a seed when no domain is set.

Two settings decide which base URL the client talks to: `EndpointOverride`, which `validateEndpointOverride()` turns into a URL ending in "/v1", and `SeedTld`, which `endpointForSeed()` puts behind the seed's label. People write both by hand in an INI file, so small differences in spelling are to be expected. Both functions handle the tidy form well and go wrong on a few forms that are just as clear to a reader.

In the override, the code chops one trailing slash and then appends "/v1" unless the text already ends with it. With "https://host/v1//" one slash remains, so the text ends in "/v1/", the suffix test fails, and the result is "https://host/v1//v1". In the same way "https://host//" becomes "https://host//v1". These URLs are well formed, so nothing is rejected, and the mistake probably shows only later, as requests that the server does not answer properly.

The second weakness is that the suffix test looks at the whole text instead of the path. For "https://v1" the last three characters are the second slash after the scheme and the host name, so `endsWith` is true and the URL is returned without a version path. A machine called "v1" is unusual, but it is plausible on an internal network. I want a loop for the slashes and a suffix test that counts only when the text has a path. The loop cannot run into the scheme, because a URL with an empty host is refused before this point.

I could read the path from the `QUrl` instead of looking for a slash after the host. However, `QUrl::path()` decodes percent escapes by default, so a path ending in "%2Fv1" would suddenly count as versioned. Working on the text keeps the present result for such input. It also returns the rest of the address as it was written, as the current code does. Once the trailing slashes are gone, a slash after the host together with the ending "/v1" is enough: that ending then has to lie in the path.

On the seed side, `endpointForSeed()` joins "api.", the label, a dot and the raw setting. With the label "abc" and the setting "example" the host is "api.abc.example". With ".example" it is "api.abc..example", which has an empty label in the middle. Strict parsing should refuse that host, so the function returns nothing for a perfectly good seed. Blanks around the value should end the same way, while the override is already trimmed. Trimming the setting and dropping one leading dot gives "api.abc.example" for these spellings too.

An empty `SeedTld` is the opposite case. The host becomes "api.abc.", and since a final dot is legal in a host name, `QUrl` probably accepts it and the function returns an address that nobody configured. Without a domain there is no seed host to speak of, so returning `std::nullopt` is the honest answer. Callers already have to cope with that result, because a bad label gives it today. I remove only a single dot: a value with two leading dots looks like a real mistake, and it still reaches the strict host check as before.

`isValidSeed()` stays a check of the label alone, since the seed is not at fault when the setting is empty. The comment above it says when `endpointForSeed()` can still return nothing for a valid seed, and it needs the missing domain as a further reason. The signatures and the rejection messages need no change, and a plainly written override or domain gives the same URL as now.

Tests should pin the override results for "https://host//", "https://host/v1//" and "https://v1", which are "https://host/v1", "https://host/v1" and "https://v1/v1". The plain "https://host" and "https://host/v1/" belong beside them as controls. For seeds, one valid seed should give equal endpoints under "example", ".example" and " example ", and no endpoint under an empty value or a lone dot. A value with two leading dots is worth a case as well, to show that the tolerance ends there.

@@ -146,6 +146,27 @@
     co_return;
 }
 
+namespace {
+
+// The override's text as an API base URL: without trailing slashes and ending in "/v1". The text
+// must already have passed as an absolute URL with a host and without query or fragment.
+QString withVersionPath(QString text)
+{
+    // Repeated slashes go as well, so "host/v1//" becomes "host/v1". The host ends the loop before
+    // it can reach the slashes behind the scheme.
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    // The suffix counts only within the path: "https://v1" ends in "/v1" too, but there it is a
+    // slash of the scheme and the host name.
+    const qsizetype hostStart = text.indexOf(QLatin1String("//")) + 2;
+    const bool hasPath = text.indexOf(QLatin1Char('/'), hostStart) >= 0;
+    if (!hasPath || !text.endsWith(QLatin1String("/v1")))
+        text += QLatin1String("/v1");
+    return text;
+}
+
+} // namespace
+
 bool NetworkManager::hasEndpointOverride() const
 {
     // Tells only that some text is set, even a malformed one; initEndpoint() uses this to tell a
@@ -170,14 +191,7 @@
         log(QStringLiteral("Rejected insecure Lumvaren API endpoint; HTTPS is required outside local debug development"));
         return std::nullopt;
     }
-    QString out = text;
-    // Removes a single trailing slash before the suffix test, so "host/" becomes "host/v1" and
-    // "host/v1/" becomes "host/v1", not "host/v1/v1".
-    if (out.endsWith(QLatin1Char('/')))
-        out.chop(1);
-    if (!out.endsWith(QLatin1String("/v1")))
-        out += QLatin1String("/v1");
-    return out;
+    return withVersionPath(text);
 }
 
 void NetworkManager::initEndpoint()
@@ -239,10 +253,23 @@
     return label;
 }
 
+// The domain that the seed hosts belong to, or none when the setting names none. Blanks around it
+// and the dot of a suffix are accepted: ".example" means "example".
+std::optional<QString> seedDomain()
+{
+    QString domain = AppSettings::instance().string(AppSettings::SeedTld).trimmed();
+    // Only one dot goes; a second one is a mistake and is left to the strict host check.
+    if (domain.startsWith(QLatin1Char('.')))
+        domain.remove(0, 1);
+    if (domain.isEmpty())
+        return std::nullopt;
+    return domain;
+}
+
 } // namespace
 
-// Checks the label alone; endpointForSeed() may still return nothing for a valid seed when the
-// host built from it is not accepted.
+// Checks the label alone; endpointForSeed() may still return nothing for a valid seed when no seed
+// domain is set or the host built from it is not accepted.
 bool NetworkManager::isValidSeed(const QString &seed)
 {
     const auto label = decodeSeed(seed);
@@ -257,12 +284,15 @@
     const auto label = decodeSeed(seed);
     if (!label || !seedLabelPattern().match(*label).hasMatch())
         return std::nullopt;
+    // Without a domain the host would be just "api.abc.", which nobody configured.
+    const auto domain = seedDomain();
+    if (!domain)
+        return std::nullopt;
     QUrl url;
     url.setScheme(QStringLiteral("https"));
     // With the label "abc" and a SeedTld of "example" the host is "api.abc.example". A host that
     // strict parsing refuses is caught by the check below.
-    url.setHost(QStringLiteral("api.") + *label + QLatin1Char('.') + AppSettings::instance().string(AppSettings::SeedTld),
-                QUrl::StrictMode);
+    url.setHost(QStringLiteral("api.") + *label + QLatin1Char('.') + *domain, QUrl::StrictMode);
     url.setPath(QStringLiteral("/v1"));
     if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
